Several tests of the numeric display spell out the same checks by hand, and the copies have drifted apart. The digit-count test and the overflow-recovery test look at the cells but not at the point position or the sign. The right-click check never confirms that the focus has left the display first, so it could pass without the click doing anything. Some failures in the digit-count table also do not say which row they belong to. Remove this repetition so that the copies check equally much and table failures name their row. No existing check may be lost or loosened.

The state that the display shows has three parts that the tests can read through LedPeek: Cells, PointPos and Negative. Three tests compare these parts one after another with the same three EXPECT_EQ lines: the creation test, the SetWindowNum table and the key-editing table. Two other places, the digit-count loop and the overflow-recovery test, compare only Cells. Nothing in those two places explains the shorter form, so I take it as an accident of writing the checks out by hand each time.

The gap matters most in the digit-count loop. Its body checks the cells of a fresh display, then calls SetWindowNum with ten to the power of keptDigits minus one, and checks the cells again. It never calls GetWindowNum. A display that put a stray point among its nines, or lit the minus indicator, would therefore still pass. Cells holds only digits and spaces, so neither mistake would appear in it.

Take a row where keptDigits is 4. The present lines expect three spaces and a 0 for the fresh display, and 9999 after the SetWindowNum call. If PointPos were 2 at that moment, the display would read as 99.99 and both comparisons would still succeed. With the new lines the same row also expects PointPos 0 and Negative 0 at both moments, so the wrong point fails the test.

The overflow-recovery test is less exposed, because it also reads back 8.5 exactly. A wrong point would probably change that value too. Still, a failure there would only report a wrong number, while a direct check says which part of the state is wrong. For 8.5 the 8 sits at index 7 of the nine cells and the 5 at index 8. The point position is the index of the first cell after the point, so the expected value is 8, with the sign at 0.

I want one free function, ExpectShown, that takes the display and the three expected parts and compares all of them. Since the parts are ordinary parameters, a caller cannot leave out the point or the sign by oversight. It takes a pointer to the control instead of using led_, because the digit-count loop creates its own display for each row and the fixture's Peek only looks at led_. LedPeek::Of already accepts any CKesNumLed pointer, so the fixture header stays as it is.

I leave the value read back out of this function on purpose. The creation test and the overflow-recovery test compare GetWindowNum with EXPECT_EQ, while the two tables use EXPECT_DOUBLE_EQ, because 0.1 + 0.2 must match 0.3 there. A shared comparison would have to pick one of the two. The tolerant one would loosen the exact checks, and the exact one could break table rows. Each test therefore keeps its own GetWindowNum line.

Another option is a small struct for the three parts, nested in both table row types. That would change the row types, and the rows would then either rely on brace elision or need new braces throughout. The rows already carry cells, pointPos and negative as separate fields, so passing those fields straight to the function gives the same result with less disturbance. The expected cells arrive as a std::string, which suits both the literals and the strings that the digit-count loop builds.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line of the caller. In the table loops I answer that with SCOPED_TRACE, which adds the row to every failure in its scope. The value table traces c.value and the key table traces c.name, which are the labels that the single assertions stream today. The comparisons that stay in the loops no longer need a streamed label of their own.

The digit-count loop gains the most from this. At present only the DotSize and DigitCount comparisons carry the requested dot size and digit count. The cells, the client size and the SetWindowNum result carry no label, so a wrong client.right says nothing about which requested sizes produced it. One trace near the top of the loop body covers them all, in the same form of two numbers with a slash between them.

That loop calls the shared check twice under one trace, so a wrong point position could come from the fresh display or from the full one. For that reason the point and sign comparisons also print the expected cells. With four digits the message then contains either the padded zero or the four nines, which tells the two moments apart. The cells comparison prints its own operands already and needs no such addition.

The click test has the same kind of drift. Its left half gives the focus to the parent, pumps the queue and asserts that the display does not have the focus, and only then posts the click. Its right half calls parent_.Focus and posts the click at once. The left click has just put the focus on the display. If the parent failed to take it back, the final comparison would hold even for a right button that ignores the focus completely.

I turn the two halves into a loop over a two-row table that holds the button's name, its down and up messages and the wParam of the down message. Both buttons then go through the same steps, including the pump and the ASSERT_NE before the click. The left button still comes first, and the right click still starts from a display that has just held the focus. The messages, the wParam values and the position 5, 5 are the same as today. The ASSERT_NE ends the test when the precondition fails, which is right, because a click result means nothing after that.

The stronger expectations should hold for the control as it stands. Its header defines point position 0 as no point, and neither a fresh zero nor a whole number of nines has one. The values are not negative, so the sign is 0 as well. The parent window helper is documented to take the keyboard focus back from any control, which is exactly what the added focus assertion relies on.

The work stays within the tests, and the control's behaviour is untouched. The tables keep their rows and their expected values, and the exact comparisons with 0.0 and 8.5 remain exact. What should be pinned down is that cells, point and sign are compared together wherever the shown state is checked, and that each button is tried from outside the display. When the next case is added, ExpectShown is the natural call to reach for, and it brings the full comparison with it.

@@ -13,6 +13,17 @@
 #include "window_finder.h"
 
 namespace {
+
+// Checks the whole shown state of a display: its cells ("" for the overflow state), the point
+// position and the sign. The value read back stays with the caller, because some tests compare it
+// exactly and the tables allow for rounding. Loops name their row with SCOPED_TRACE.
+void ExpectShown(const CKesNumLed* led, const std::string& cells, int pointPos, int negative) {
+    const LedPeek* peek = LedPeek::Of(led);
+    EXPECT_EQ(peek->Cells(), cells);
+    // The expected cells tell apart several checks made under one trace.
+    EXPECT_EQ(peek->PointPos(), pointPos) << "expected cells: '" << cells << "'";
+    EXPECT_EQ(peek->Negative(), negative) << "expected cells: '" << cells << "'";
+}
 
 // The expected 202 x 64 client area follows the size rule checked in the next test, with a dot
 // size of 2 and nine digits: 2 * 9 * 11 + 4 = 202 and 2 * 30 + 4 = 64.
@@ -35,9 +46,7 @@
 
     // The cells hold one character per digit, right-aligned and padded with spaces, so a fresh
     // nine-digit display is eight spaces and a 0. The sign is kept apart in Negative.
-    EXPECT_EQ(Peek()->Cells(), "        0");
-    EXPECT_EQ(Peek()->PointPos(), 0);
-    EXPECT_EQ(Peek()->Negative(), 0);
+    ExpectShown(led_, "        0", 0, 0);
     EXPECT_EQ(Peek()->KeyInput(), 1);
     EXPECT_EQ(led_->GetWindowNum(), 0.0);
     // No owner events at all.
@@ -62,16 +71,18 @@
         // starts from a new window.
         CKesNumLed* led = MakeLed(c.dotSize, c.digits);
         const LedPeek* peek = LedPeek::Of(led);
-        EXPECT_EQ(peek->DotSize(), c.keptDot) << c.dotSize << "/" << c.digits;
-        EXPECT_EQ(peek->DigitCount(), c.keptDigits) << c.dotSize << "/" << c.digits;
-        EXPECT_EQ(peek->Cells(), std::string(c.keptDigits - 1, ' ') + "0");
+        SCOPED_TRACE(testing::Message() << c.dotSize << "/" << c.digits);
+        EXPECT_EQ(peek->DotSize(), c.keptDot);
+        EXPECT_EQ(peek->DigitCount(), c.keptDigits);
+        ExpectShown(led, std::string(c.keptDigits - 1, ' ') + "0", 0, 0);
         RECT client;
         GetClientRect(led->GetWindowHandle(), &client);
         EXPECT_EQ(client.right, c.keptDot * c.keptDigits * 11 + 4);
         EXPECT_EQ(client.bottom, c.keptDot * 30 + 4);
-        // A full display of the widest number it holds still fits its cells.
+        // A full display of the widest number it holds still fits its cells, with no point and no
+        // sign.
         EXPECT_EQ(led->SetWindowNum(std::pow(10.0, c.keptDigits) - 1), 1);
-        EXPECT_EQ(peek->Cells(), std::string(c.keptDigits, '9'));
+        ExpectShown(led, std::string(c.keptDigits, '9'), 0, 0);
         led->DestroyKesCtrl();
         delete led;
     }
@@ -123,13 +134,12 @@
     for (const ValueCase& c : cases) {
         // Start each row from a display that shows something else.
         led_->SetWindowNum(42.5);
-        EXPECT_EQ(led_->SetWindowNum(c.value), c.result) << c.value;
-        EXPECT_EQ(Peek()->Cells(), c.cells) << c.value;
-        EXPECT_EQ(Peek()->PointPos(), c.pointPos) << c.value;
-        EXPECT_EQ(Peek()->Negative(), c.negative) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(led_->SetWindowNum(c.value), c.result);
+        ExpectShown(led_, c.cells, c.pointPos, c.negative);
         // EXPECT_DOUBLE_EQ tolerates a few units in the last place, so 0.1 + 0.2 read back matches
         // 0.3.
-        EXPECT_DOUBLE_EQ(led_->GetWindowNum(), c.read) << c.value;
+        EXPECT_DOUBLE_EQ(led_->GetWindowNum(), c.read);
     }
 }
 
@@ -139,7 +149,7 @@
     EXPECT_EQ(led_->SetWindowNum(1e12), 0);
     EXPECT_EQ(led_->GetWindowNum(), -1.0);
     EXPECT_EQ(led_->SetWindowNum(8.5), 1);
-    EXPECT_EQ(Peek()->Cells(), "       85");
+    ExpectShown(led_, "       85", 8, 0);
     EXPECT_EQ(led_->GetWindowNum(), 8.5);
 }
 
@@ -200,10 +210,9 @@
         // ProcessKey is called directly, without window messages. The later test shows this path
         // works even while key input is switched off.
         for (UINT key : c.keys) led_->ProcessKey(key);
-        EXPECT_EQ(Peek()->Cells(), c.cells) << c.name;
-        EXPECT_EQ(Peek()->PointPos(), c.pointPos) << c.name;
-        EXPECT_EQ(Peek()->Negative(), c.negative) << c.name;
-        EXPECT_DOUBLE_EQ(led_->GetWindowNum(), c.read) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectShown(led_, c.cells, c.pointPos, c.negative);
+        EXPECT_DOUBLE_EQ(led_->GetWindowNum(), c.read);
     }
 }
 
@@ -242,19 +251,27 @@
 // Both the left and the right button take the focus from the parent.
 TEST_F(LedTest, ClickTakesTheFocus) {
     HWND window = led_->GetWindowHandle();
-    parent_.Focus();
-    PumpMessages(0);
-    ASSERT_NE(GetFocus(), window);
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    PumpMessages(0);
-    EXPECT_EQ(GetFocus(), window);
-
-    parent_.Focus();
-    PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    PostMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-    PumpMessages(0);
-    EXPECT_EQ(GetFocus(), window);
+    struct Button {
+        const char* name;
+        UINT down, up;
+        WPARAM held;  // wParam of the down message
+    };
+    const Button buttons[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        // Each click starts with the focus outside the display. Otherwise the focus left by the
+        // previous click would satisfy the check.
+        parent_.Focus();
+        PumpMessages(0);
+        ASSERT_NE(GetFocus(), window);
+        PostMessageA(window, button.down, button.held, MAKELPARAM(5, 5));
+        PostMessageA(window, button.up, 0, MAKELPARAM(5, 5));
+        PumpMessages(0);
+        EXPECT_EQ(GetFocus(), window);
+    }
 }
 
 // Inside a dialog the dialog manager hands the display its digits and arrows
